Receiving a long message in the running instance costs far more than its length justifies. Each time another chunk arrives on the local socket, everything received so far is copied and decoded again from the start, only to find that the text is still incomplete. The work grows with the square of the message length, and it happens on the thread that runs the window. Receiving should cost time proportional to the message. Short, empty and null messages must still be delivered and acknowledged as they are today, and the bytes on the socket must stay the same.

`readMessage` starts by peeking at all of `socket->bytesAvailable()`, wraps that copy in a `QDataStream` and tries to decode a `QByteArray` from it. If the status is not `Ok`, it returns and leaves the bytes in the socket. That is correct, but an unfinished frame is discovered only after everything received so far has been copied. The function handles the socket's incoming data, so it probably runs once per `readyRead`, and a long message probably arrives in many chunks.

Take a text of 1,048,576 bytes, which makes a frame of 1,048,580 bytes with its 32-bit length, and suppose it arrives in chunks of 65,536 bytes. The first sixteen calls peek 65,536 bytes, then 131,072, and so on up to 1,048,576, and all of them fail because the last four bytes are missing. The seventeenth call peeks the whole frame and succeeds. The peeks alone copy 9,961,476 bytes, about nine and a half times the frame, before counting what the stream does with each partial copy. Doubling the text roughly quadruples that total.

The answer to "is it complete?" is already in the first four bytes. I add a helper, `leastFrameSize`, that peeks only at the length and returns how many bytes the frame needs, or -1 while the length itself is incomplete. `readMessage` returns early until that many bytes are available. In the same example the seventeen calls peek at four bytes each, 68 bytes in all, and the frame is then peeked in full once. For the usual "Wake up!", the length is 8 and the needed size is 12, so a frame that arrives whole is decoded on the first call, just as now.

I could instead gather the chunks in a buffer kept per connection, but that needs state which lives as long as the socket, and the socket already holds the unread bytes. A `QDataStream` transaction on the socket would tidy the code, yet it would still restart the decoding on every chunk, so it does not remove the cause. Checking the length first needs no stored state and leaves the signature of `readMessage` alone.

One length value needs special care. `QDataStream` writes a null byte array as the length 0xffffffff with no bytes after it, and a null `QString` probably reaches the stream in that form. Plain addition would make the receiver wait for 4,294,967,299 bytes, and the sender would never get its acknowledgement. The helper therefore returns 4 for that value. An empty but non-null text has length 0 and also needs 4 bytes, with no special case.

Newer versions of `QDataStream` can also write a longer header for arrays of around 4 GiB, using 0xfffffffe as a marker. For such a frame my figure is a lower bound and not the exact size. It never holds back a frame that is complete, but it can let one through slightly early. For that reason I keep both the peek and the status check after the new test, so the stream still has the final decision and nothing is consumed before decoding succeeds. The comment on that second return has to say this, since ordinary unfinished frames now stop earlier.

Once the frame is complete, the steps are unchanged: all pending bytes are peeked, decoded and then read away, and the acknowledgement is written. Any bytes behind the frame that are already available are still discarded with it. The final `read` still makes one more copy of the frame, but that happens once per message and does not grow with the number of chunks. The sender needs no change because the frame format stays as it is.

A test should write a frame in pieces: two bytes of the length, then the rest of the length, then the text in several parts. It should expect no acknowledgement before the last byte and exactly one message afterwards with the same text. It should also send a null string, an empty string and a text of a megabyte or more through `sendMessage`, and expect true for each of them. I would not assert on timing, which depends on the machine.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtEndian>
 
 #ifdef Q_OS_WIN
 #include <QProcessEnvironment>
@@ -38,6 +39,11 @@
 
 const char ack = '\1';
 
+// QDataStream puts a big-endian 32-bit length before the bytes of an array.
+const int frameHeaderSize = 4;
+// The length it writes for a null array, which has no bytes after it.
+const quint32 nullTextLength = 0xffffffff;
+
 // Lock file and socket live where only this user may write: the runtime folder
 // (XDG_RUNTIME_DIR, mode 0700) on Unix, the per-user temporary folder on Windows.
 // The socket is a named pipe there, so only its name matters.
@@ -58,6 +64,21 @@
 #else
     return QDir(instanceFolder()).filePath(id);
 #endif
+}
+
+// The number of bytes the frame at the head of the socket needs before decoding it
+// can succeed, or -1 while its length has not arrived. Looks at the length only.
+qint64 leastFrameSize(QLocalSocket *socket)
+{
+    if (socket->bytesAvailable() < frameHeaderSize)
+        return -1;
+    char header[frameHeaderSize];
+    if (socket->peek(header, frameHeaderSize) != frameHeaderSize)
+        return -1;
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length == nullTextLength)
+        return frameHeaderSize;
+    return frameHeaderSize + qint64(length);
 }
 
 } // namespace
@@ -142,12 +163,18 @@
 void QtSingleApplication::readMessage(QLocalSocket *socket)
 {
     // A frame is a QDataStream byte array: 32-bit length, then the UTF-8 text.
+    // A long one arrives in many chunks: copy it out once it is whole, not per chunk.
+    const qint64 needed = leastFrameSize(socket);
+    if (needed < 0 || socket->bytesAvailable() < needed)
+        return; // incomplete, wait for more
+
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     QDataStream in(pending);
     QByteArray text;
     in >> text;
+    // Newer streams give huge arrays a longer header, so the stream has the last word.
     if (in.status() != QDataStream::Ok)
-        return; // incomplete, wait for more
+        return; // still incomplete, wait for more
     socket->read(pending.size());
     socket->write(QByteArray(1, ack));
     socket->flush();
